Two database tests use results they have not verified: the table list after the global tables sweep, and the registered items before closing a session. When either is missing or short, the behaviour is undefined. The test should instead stop with a clear failure.

The sweep test applies `->contains` directly to what `db->GetListaTabelle(QString(), false)` returns. That return value is a `std::optional<QStringList>`, and it is probably `nullopt` when the list cannot be read. The closing test has the same weakness in another form. It compares `altro->ListaElementi().size()` with `2u` through `EXPECT_EQ`, which records a mismatch and carries on, and the next two lines then index the vector at 0 and 1 whatever the size was.

With `nullopt`, the present `EXPECT_FALSE` dereferences an empty optional, which is undefined behaviour: the run may crash, or `contains` may happen to answer false and the check passes without any list having been examined. With the new lines, the same `nullopt` fails at `ASSERT_TRUE(tabelle.has_value())` and `contains` is never reached. If only the query is registered, the size is 1. Today that mismatch is reported, but `ListaElementi()[1]` still reads past the end of the vector. With `ASSERT_EQ`, the size of 1 ends the test before either element is read.

I use the fatal assertions because this file already guards its pointers that way, for example with `ASSERT_NE(q, nullptr)` just above the item count. Calling `value()` on the optional would also avoid the undefined read, but it would surface as an exception instead of a message about the missing list. Falling back to an empty list would be worse, because an empty list does not contain `dz_tabelle_globali` and the check would pass for the wrong reason. For the items, I take one const reference to the vector, so the size check and the two reads clearly concern the same list. That reference is not used after `chiudiSessione`.

A fatal assertion returns from the test body early, so in the closing test `chiudiSessione(altro)` is then skipped. The fixture's `TearDown` closes any sessions still open, so this leaves nothing for the test to clean up. When the list is present and two items are registered, the expectations are the same as before: the register is absent from the list, and the types are `tiQuery` and then `tiTabella`. The sentence about the register moves next to the check it describes, since the count of zero records is a separate matter.

@@ -298,9 +298,13 @@
     // dropped by its owner, it leaves nothing behind
     esegui(*proprietario, QStringLiteral("drop table ##viva"));
     // Zero takes both paths: the sweep removed the record of ##orfana and the drop removed that of
-    // ##viva. The register itself is kept out of the list of tables.
+    // ##viva.
     EXPECT_EQ(valore(QStringLiteral("select count(*) from dz_tabelle_globali")).toInt(), 0);
-    EXPECT_FALSE(db->GetListaTabelle(QString(), false)->contains(QStringLiteral("dz_tabelle_globali")));
+    // The register itself is kept out of the list of tables. Without a list there is nothing to
+    // look in, and that must not pass for a register left out.
+    const std::optional<QStringList> tabelle = db->GetListaTabelle(QString(), false);
+    ASSERT_TRUE(tabelle.has_value()) << "the list of tables could not be read";
+    EXPECT_FALSE(tabelle->contains(QStringLiteral("dz_tabelle_globali")));
 }
 
 TEST_P(Istruzioni, ElencoDegliElementiAllaChiusura)
@@ -311,9 +315,11 @@
     TUniTable* t = altro->ApriTabella(QStringLiteral("anagrafica"), QString(), true, false, false, false);
     ASSERT_NE(q, nullptr);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(altro->ListaElementi().size(), 2u);
-    EXPECT_EQ(altro->ListaElementi()[0].Tipo, tiQuery);
-    EXPECT_EQ(altro->ListaElementi()[1].Tipo, tiTabella);
+    // The items are read by position, so the test goes no further unless both are there.
+    const std::vector<TElemento>& elementi = altro->ListaElementi();
+    ASSERT_EQ(elementi.size(), 2u);
+    EXPECT_EQ(elementi[0].Tipo, tiQuery);
+    EXPECT_EQ(elementi[1].Tipo, tiTabella);
     // Empties what was shown so far, so the message found below can only come from the closing.
     ui->shown.clear();
     chiudiSessione(altro);
